When the version check offers an update while a modal dialog is open, the update question appears on top of that dialog. If the user agrees, the main window is closed and the program ends underneath a dialog that is still waiting for its answer. A user could not close the main window in that state, so unfinished work in the dialog is cut off. The question should wait until no modal dialog is open, and then be asked as usual. With no dialog open, or no new version, the prompt should behave as it does today.

`Update` asks its question the moment it is called. If `isUpdate` is true it goes straight into `askToUpdate()`, and on consent into `update()`, which closes the main window. Nothing in that path looks at what else is on the screen. The result of a version check arrives whenever the check happens to finish, so the call can come while the user is in the middle of a modal dialog.

The harm comes from `closeMainWindow()`. Its comment promises to close the window as the user would, but it calls `window->close()` directly. Modality in Qt blocks user input to the windows beneath a dialog; it does not block a programmatic `close()`. The user cannot reach the close button under a modal dialog, yet this code closes the window anyway. The program also builds its SEG-Y index under a modal progress dialog, so the interrupted dialog may well stand for running work and not just for a form.

Take `Update(true)` with one modal dialog open and a user who answers Yes. Under the present lines the question appears at once over the dialog, and `update()` then goes on towards closing the main window while the dialog is still up. Under the new lines the same call returns without asking anything. When the dialog is hidden and no other modal dialog is active, the question appears, and a Yes leads to the same `update()` as before. `Update(false)` gives the same result in both versions: no question, just `deleteLater()`.

I want to wait rather than drop the offer. Returning early and deleting the object would be shorter, but the user would then hear nothing about the new version from this check. Refusing inside `closeMainWindow()` is worse still, because the user would already have said Yes and would then see nothing happen. Waiting before the question keeps the answer and its effect together. It also means that `closeMainWindow()` can state its condition in its comment instead of handling a case of its own.

To know when the dialog is gone, I could poll `QApplication::activeModalWidget()` with a repeating timer. That needs an arbitrary interval and keeps waking the program for as long as the dialog stays open. An event filter on the dialog is more direct, since Qt sends a `QEvent::Hide` when a dialog is closed. A small `QObject` subclass in the unnamed namespace can hold the filter and the postponed action. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class's public interface stays as it is.

The filter must not ask the question from inside the hide event, because the dialog is still in the middle of closing at that point. It therefore removes itself from the dialog and continues through a zero-length `QTimer::singleShot`. When that fires, `whenNoDialogIsOpen` checks again from the start. If a second modal dialog lies under the first, or has opened since, the action waits for that one too. The same check covers a hide event that comes from minimising the dialog: if the dialog is still the active modal widget, it is simply watched again.

Lifetime needs some care, because the postponed action captures `this`. I make the waiting object a child of the prompt and use it as the context of the timer, so if the prompt is destroyed while it waits, the filter and the pending call go with it. The waiting object calls `deleteLater()` on itself before it passes the action on. The question box runs a nested event loop, but Qt does not carry out a deferred deletion in a loop nested deeper than the one where it was requested, so `m_action` stays valid while it runs. The prompt's own `deleteLater()` moves into the action, so the prompt lives until the question has been dealt with.

When no modal dialog is open, the action runs directly within the call, so a caller that expects the question to be over when `Update` returns still gets that. What callers can notice is limited to the dialog case: `Update(true)` may return before the question has been asked, and the prompt object then lives longer than it does today. I do not check for dialogs a second time after consent. A dialog run with `exec()` on top of the question has to finish before the question's own `exec` can return.

A test should open a modal dialog, install a message box handler that counts its calls, call `Update(true)` and expect a count of 0 with the prompt still alive. After hiding the dialog and processing events, the count should be 1. A second case with two stacked modal dialogs should stay at 0 until both are hidden. A third should destroy the prompt while it waits, hide the dialog, and expect that the handler is never called.

@@ -7,14 +7,19 @@
 #include "StartUpdater.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
 //! Closes the main window as the user would: the jobs question, then the project's close.
-//! False when the window stays open.
+//! False when the window stays open. To be called while no modal dialog is open: the user
+//! could not close the window under one, but close() would.
 bool closeMainWindow()
 {
     QWidget *window = KvBaseUtil::topWidget();
@@ -27,6 +32,47 @@
     const bool closed = window->close();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     return closed;
+}
+
+void whenNoDialogIsOpen(QObject *owner, const std::function<void()> &action);
+
+//! Waits, as a child of its owner, until a dialog is hidden, then hands the action back to
+//! whenNoDialogIsOpen, since another dialog may be open by then.
+class DialogWaiter : public QObject
+{
+public:
+    DialogWaiter(QWidget *dialog, QObject *owner, const std::function<void()> &action)
+        : QObject(owner)
+        , m_action(action)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The dialog is still closing here; go on from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                whenNoDialogIsOpen(parent(), m_action);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+//! Runs \a action at once when no modal dialog is open, else after the open ones are gone;
+//! not at all when \a owner is destroyed before that.
+void whenNoDialogIsOpen(QObject *owner, const std::function<void()> &action)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        new DialogWaiter(dialog, owner, action);
+    else
+        action();
 }
 
 } // namespace
@@ -49,9 +95,17 @@
 
 void CheckVersionShow::Update(bool isUpdate)
 {
-    if (isUpdate && askToUpdate())
-        update();
-    deleteLater();
+    if (!isUpdate) {
+        deleteLater();
+        return;
+    }
+    // The check may answer while the user is in a dialog; closing the main window under it
+    // would cut its work off.
+    whenNoDialogIsOpen(this, [this] {
+        if (askToUpdate())
+            update();
+        deleteLater();
+    });
 }
 
 bool CheckVersionShow::askToUpdate()
